A table cell whose text ends in combining marks, such as a decomposed "é", is cut off with an ellipsis even when it fills the column exactly. Such text should appear in full, so that accented names use the same width as precomposed ones.

The loop holds back one column for the ellipsis whenever `pos < text.size()`, that is, whenever any bytes follow the current character. That treats every following character as if it needed room on the screen. A combining mark needs none, because it is drawn over the character before it. If the last base character would fill the cell and only its accent follows, the reserve of 1 pushes the sum over `breite` and the ellipsis replaces a letter that would have fitted.

Take "Café" with the last letter written as `e` plus U+0301, in a cell with `breite` 4. At the `e`, `belegt` is 3, `spalten` is 1 and `reserve` is 1, so 5 > 4 holds and the cell shows "Caf…". The precomposed spelling has nothing after its last letter, gets a reserve of 0 and is shown whole. If the reserve depends on whether a character that takes up a column still follows, the decomposed `e` also gets 0. The check becomes 4 > 4, which is false, and the accent then adds no width. With an `s` after the accent, the reserve at the `e` stays 1, and the result is still "Caf…".

I want a small lookahead that takes `pos` by value, so the loop's own position does not move. Simply dropping the reserve would be wrong, since text that really is too long would then fill the cell and leave no column for the ellipsis. The lookahead has to judge the result of `Sichtbar`, as the loop does, because a character that gets a visible substitute does need a column. It stops at the first character outside `Kombinierend`, so for ordinary text it decodes one character ahead. A very long run of marks would be scanned again for each mark, which seems acceptable for table entries.

A test should pin down the decomposed "Café" at widths 4 and 3: whole in the first, "Ca…" in the second. It should also cover two marks on the last letter, and a mark followed by another letter, which must still be shortened at width 4.

@@ -48,6 +48,18 @@
     return zeichen;
 }
 
+// True when a character that takes up a column on the screen follows from
+// text[pos] on. Combining marks take up none: they are drawn over the
+// character before them.
+bool FolgtSpalte(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        const char32_t zeichen = Sichtbar(NaechstesZeichen(text, pos));
+        if (!In(Kombinierend, zeichen)) return true;
+    }
+    return false;
+}
+
 bool IstSchlichtesAscii(std::string_view text)
 {
     for (const char c : text)
@@ -79,8 +91,9 @@
     while (pos < text.size()) {
         const char32_t zeichen = Sichtbar(NaechstesZeichen(text, pos));
         const std::size_t spalten = Spaltenbreite(zeichen);
-        // Keep one column for the ellipsis unless this is the last character.
-        const std::size_t reserve = pos < text.size() ? 1 : 0;
+        // Keep one column for the ellipsis unless this is the last character
+        // or only combining marks follow, which need no room of their own.
+        const std::size_t reserve = FolgtSpalte(text, pos) ? 1 : 0;
         if (belegt + spalten + reserve > breite) {
             Utf8Anhaengen(zelle, U'…');
             ++belegt;
